The tests never check the wrap-free radius where it matters. The headroom case keeps 1% clear of the limit, and random full-range words almost never land near the radius or the edge of the word range. If the radius were slightly too large, the quick wrap count could miss wraps unnoticed.

Please cover rows whose whole length falls on one output. At the radius, no output may wrap at any fraction length from 1 to 29. Just either side of the radius and of the range's edge, the quick and exact counts must agree wherever an eighth turn is a word.

The wrap-free radius from `wrapFreeRadius` is a promise: a row whose vector is no longer than that cannot wrap either output, whatever the angle. `RunStatistics` keeps the square of this radius, so the count without `--check` probably uses it to pass over rows without computing their exact values. If the promise is slightly wrong, that count loses wraps silently. The radius therefore deserves a direct check, and so does the agreement of the two counts close to it.

The present cases stay away from that region. The headroom rule leaves 1% to spare by its own comment, and 1% of 2^31 is about 21 million words. The comparison of the quick and exact counts draws 20000 random rows per fraction length and adds two corner rows. For Q24, the chance that one random row has a length within 200 words of the radius is about 2.9e-7, so 20000 rows will almost surely contain none. A radius too large by a hundred words would probably pass both cases.

Aiming rows is better than drawing more of them. An output is largest when the rotated vector lies along its axis, so I take the length and the angle word as given and choose d and q to make that happen. The result vector lies at the angle of (d, q) plus theta, so starting from a multiple of a quarter turn minus theta puts the whole length on alpha or beta, with either sign. This belongs in `BlockRun` beside `add`, because both cases need it and it still takes the outputs from the independent 64-bit model. `angleRadians` already reduces the word to one revolution, so large angle words lose no precision there.

Rounding matters here. Converting to `std::int32_t` cuts d and q towards zero, so a row comes out no longer than requested, apart from double rounding far below one word. It loses less than 1.42 words. That suits the first check, where a row must not exceed the radius. It also means that offsets of 2 words around the radius, and 4 around the edge, still leave each row on the intended side after the cut.

For Q24, the radius comes to about 2147483453.5, which is roughly 194 words below 2^31. At an eighth of a turn, a row aimed at beta gets d = q = 1518500112, and its exact beta is about 2147483452.8. That leaves room for the block's error, so `isWrapped` must be false. A row aimed with length 2^31 + 4 gets d = q = 1518500252 and an exact beta of about 2147483650.8, above the largest word 2147483647, so both counts must include it. Today neither row is tried.

The rows of length 2^31 - 4 are the subtle ones. Their exact value is in range, but the block's error may carry the word round the edge, which also counts as a wrap. I do not state an expected count for them, because it depends on the error at each fraction length. The equality of the quick and exact counts is the right assertion, and the existing comparison makes it for the whole run.

Two limits need care. The angle word `INT32_MIN` is read by the block as one more than it is, and the radius has no allowance for that, so the angles for the radius check start at `-INT32_MAX`. Rows longer than the range fit into d and q only when the vector is well off both axes. I therefore use them only at an eighth of a turn, which is a word from fraction length 3 up. In the list that the comparison runs through, only 1 is left out.

The radius check should run over fraction lengths 1 to 29, since the error term is largest in proportion at the small ones. It should test `isWrapped` against the long double reference for every row, so that a failure names the words, and then require both routes of `RunStatistics` to report zero wraps. The pi constant needs `<numbers>`, which I include directly. The existing rows and checks stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <random>
 #include <span>
 #include <string>
@@ -37,6 +38,15 @@
     theta.push_back(tw);
     alpha.push_back(out.alpha);
     beta.push_back(out.beta);
+  }
+  // A row whose vector is `radius` words long, turned so that at the angle tw
+  // its whole length falls on one output: alpha (quarter 0), beta (1), or the
+  // negative side of alpha (2) or beta (3). d and q are cut towards zero, so
+  // the row comes out no longer than asked.
+  void addPeak(double radius, int quarter, std::int32_t tw) {
+    const double a = 0.5 * std::numbers::pi * quarter - simhost::angleRadians<double>(tw, fl);
+    add(static_cast<std::int32_t>(radius * std::cos(a)),
+        static_cast<std::int32_t>(radius * std::sin(a)), tw);
   }
   // Rows [first, first + n), all of them by default.
   StepSignals step(std::size_t first = 0, std::size_t n = SIZE_MAX) const {
@@ -119,6 +129,30 @@
         << hexWord(c.word) << " for " << double(c.exactLsb);
 }
 
+// Rows as long as the wrap-free radius, each with its whole length on one
+// output: the block's error still has room before the edge of the range.
+TEST(SimhostErrorBound, NoOutputWrapsForRowsAtTheWrapFreeRadius) {
+  std::mt19937 rng(41);
+  // Without -2^31, which the block reads as another angle.
+  std::uniform_int_distribution<std::int32_t> angle(-INT32_MAX, INT32_MAX);
+  for (int fl = 1; fl <= 29; ++fl) {
+    BlockRun run(fl);
+    for (int i = 0; i < 2000; ++i) run.addPeak(simhost::wrapFreeRadius(fl), i % 4, angle(rng));
+    for (std::size_t i = 0; i < run.d.size(); ++i) {
+      const auto exact = simhost::inversePark<long double>(run.d[i], run.q[i], run.theta[i], fl);
+      ASSERT_FALSE(simhost::isWrapped(run.alpha[i], std::ldexp(exact.alpha, fl)) ||
+                   simhost::isWrapped(run.beta[i], std::ldexp(exact.beta, fl)))
+          << "fl " << fl << " d " << hexWord(run.d[i]) << " q " << hexWord(run.q[i]) << " theta "
+          << hexWord(run.theta[i]);
+    }
+    for (bool check : {false, true}) {
+      RunStatistics statistics(check);
+      statistics.observe(run.step());
+      EXPECT_EQ(statistics.wrapped(), 0u) << "fl " << fl << " check " << check;
+    }
+  }
+}
+
 // Below 2^(31-fl)/sqrt(2), with 1% to spare for the block's own error, no
 // output wraps at any angle; just above it, alpha or beta does at 1/8 turn.
 TEST(SimhostRunStatistics, HeadroomRuleKeepsOutputsFromWrapping) {
@@ -199,6 +233,12 @@
     // Rows at the range's corners, where both outputs wrap or lie at an edge.
     run.add(INT32_MIN, INT32_MIN, 1 << (fl - 1));
     run.add(INT32_MAX, INT32_MIN, fl >= 3 ? 1 << (fl - 3) : 0);  // 1/8 turn where it is a word
+    // Rows just either side of the radius that cannot wrap and of the range's
+    // edge, at 1/8 turn, where d and q of that length are words.
+    const double radius = simhost::wrapFreeRadius(fl), edge = 2147483648.0;
+    for (double length : {radius - 2, radius + 2, edge - 4, edge + 4})
+      for (int quarter = 0; fl >= 3 && quarter < 4; ++quarter)
+        run.addPeak(length, quarter, 1 << (fl - 3));
     RunStatistics quick(false), exact(true);
     quick.observe(run.step());
     exact.observe(run.step());
